Some socket data tests install event handlers that capture local variables declared after the socket. Those locals are destroyed before the socket, and the socket still closes and raises events during its own destruction. A handler can therefore run on dead variables. The reconnect test is the clearest case, because its close handler may even start a new connection from a socket that is being freed.

A test's own handlers should not run on destroyed variables during that final close. The event log should still receive the close. Otherwise a passing test rests on undefined behaviour.

Connected holds an EventLog and a TTestSocket, and the log is declared first on purpose. Its comment says that the socket's close at destruction still reports to it. That is right for the log, because members are destroyed in reverse order, so the socket goes first. The same care is missing for the handlers that a test body installs later.

A test creates its Connected object, then declares locals, then assigns a lambda that captures those locals by reference. At the closing brace the locals die before the Connected object does. The socket's contract says that Close runs during destruction, and a connected socket raises its state change and its session-closed event there. Any of those events that the test has replaced is then called with dangling references.

The reconnect test shows this in its ordinary passing path. It declares retried after c, and its OnSessionClosed handler reads retried to decide whether to call Connect. The test leaves the socket connected, so the close at destruction enters the handler once more, after the lifetime of retried has ended. If the stack slot still holds true, the handler returns and nobody notices. If it reads as false, the handler calls Connect on a socket that is being freed. Both outcomes are undefined behaviour, and a failed assertion opens the same path in other tests that end early.

One remedy is to move the captured locals above the Connected object in each test. That works, but it repeats one rule across many tests, and the next test that forgets it brings the problem back. It also reads awkwardly, because a flag would be declared well before the scenario that uses it. The owner of the socket is the better place, since the hazard comes from the moment at which that owner destroys it.

So I give Connected a destructor. A destructor body runs before the members are destroyed, which means both log and s are still alive inside it. It calls log.Attach again, which assigns the log's own handlers for state change, connect, close, data sent and lookup. That overwrites whatever a test put there and keeps the comment on the log member true. The four events that the log does not take and that these tests assign, OnDataAvailable, OnSendData, OnError and OnBgException, are set to nullptr.

Clearing OnError deserves a second look, because ReportError raises when that event is unassigned, and an exception leaving a destructor ends the process. Most tests never assign OnError, so they already close under that condition. For a test with an ErrorTrap, the alternative is a push into a vector that no longer exists, so the same rule as for the other tests is the better one. Clearing OnDataAvailable is harmless as well, since a socket without that handler simply discards its input.

The test that checks when data-sent fires uses a plain TWSocket, so the new destructor does not help it. There queuedAtDataSent is declared after s, while the OnDataSent handler writes to it. A close probably does not raise that event, but I do not want the test to depend on that. Declaring the vector before s removes the question, and for a single test the declaration order is simpler than a shared helper. Its assertions stay as they are.

The new behaviour needs tests whose captured variables outlive the socket, so that a regression shows up as a failed check instead of undefined behaviour. The first one connects, assigns six handlers that append a name to ran, and lets an inner scope end. With the present struct, ran would hold entries for the state change and the close. With the destructor it is empty. The test then waits for the peer to see the client close, which shows that the socket really did close and that the handlers were not silent merely because nothing happened.

The second test mirrors the reconnect scenario. Its close handler increments closes and calls Connect on the first call. With the present struct, leaving the scope makes closes 1 and starts a connection from the dying socket. With the destructor, closes stays 0, the peer sees the client close on connection 0, and AcceptedCount is 1. I wait for the client close before reading that count, because the peer accepts on its own thread and an earlier read could come too soon.

Two comments should state the rule as well. The one above Connected should say that a test's handlers are dropped before the final close, so that authors know they may capture locals declared later. The one in the reconnect test should say that the close at the end of the test goes to the log, because its present wording suggests that retried guards every later close. Nothing changes while a test body runs: the handlers stay installed until the Connected object goes out of scope.

@@ -13,7 +13,9 @@
 using testsupport::Script;
 using testsupport::ScriptedPeer;
 
-// A socket connected to peer's next connection, with its events recorded.
+// A socket connected to peer's next connection, with its events recorded. Handlers that a test
+// installs are dropped before the socket's close at destruction, so they may capture locals
+// declared after the Connected object.
 struct Connected {
   EventLog log;  // declared first: the socket's close at destruction still reports to it
   core::ComponentPtr<TTestSocket> s = core::MakeComponent<TTestSocket>(nullptr);
@@ -29,6 +31,15 @@
     s->SetPort(std::to_string(peer.Port()));
     s->Connect();
   }
+  // The locals of a test are gone by now, but the socket is still to be closed and reports that.
+  // The log takes its events back, and the events it does not record lose their handlers.
+  ~Connected() {
+    log.Attach(*s);
+    s->OnDataAvailable = nullptr;
+    s->OnSendData = nullptr;
+    s->OnError = nullptr;
+    s->OnBgException = nullptr;
+  }
   bool WaitConnected() {
     // Pumps messages until the log shows a successful connect (code 0). It returns false if
     // PumpUntil gives up first.
@@ -44,6 +55,42 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 1000) % 26);
   return s;
+}
+
+TEST(WSocketFixture, CloseAtDestructionRunsNoHandlerOfTheTest) {
+  ScriptedPeer peer;
+  std::vector<std::string> ran;  // outlives the socket, so a late call would be recorded safely
+  {
+    Connected c(peer);
+    ASSERT_TRUE(c.WaitConnected());
+    PumpPending();
+    c.s->OnChangeState = [&](core::TComponent*, TSocketState, TSocketState) { ran.push_back("state"); };
+    c.s->OnSessionClosed = [&](core::TComponent*, uint16_t) { ran.push_back("closed"); };
+    c.s->OnDataSent = [&](core::TComponent*, uint16_t) { ran.push_back("sent"); };
+    c.s->OnDataAvailable = [&](core::TComponent*, uint16_t) { ran.push_back("data"); };
+    c.s->OnSendData = [&](core::TComponent*, int) { ran.push_back("send"); };
+    c.s->OnError = [&](core::TComponent*) { ran.push_back("error"); };
+    // Still open here, so leaving the scope is what closes it.
+    ASSERT_EQ(c.s->State(), wsConnected);
+  }
+  EXPECT_TRUE(ran.empty()) << ran.front();
+  // The socket did close: the peer sees it.
+  ASSERT_TRUE(peer.WaitForClientClose(0));
+}
+
+TEST(WSocketFixture, ReconnectingCloseHandlerStartsNothingAtDestruction) {
+  ScriptedPeer peer;
+  int closes = 0;
+  {
+    Connected c(peer);
+    ASSERT_TRUE(c.WaitConnected());
+    c.s->OnSessionClosed = [&](core::TComponent*, uint16_t) {
+      if (++closes == 1) c.s->Connect();
+    };
+  }
+  EXPECT_EQ(closes, 0);
+  ASSERT_TRUE(peer.WaitForClientClose(0));
+  EXPECT_EQ(peer.AcceptedCount(), 1u);
 }
 
 TEST(WSocketSend, ZeroBytesStillGivesDataSent) {
@@ -104,8 +151,8 @@
   trap.Attach(*c.s);
   bool retried = false;
   // Replaces the handler the log attached, so it records the close itself. The first close starts
-  // a new Connect from inside the handler, and retried stops any later close from reconnecting
-  // again.
+  // a new Connect from inside the handler, and retried stops a later close during the test from
+  // reconnecting again. The close at the end of the test goes to the log, not to this handler.
   c.s->OnSessionClosed = [&](core::TComponent*, uint16_t e) {
     c.log.Add("closed", e);
     if (retried) return;
@@ -141,6 +188,7 @@
 
 TEST(WSocketSend, DataSentOnlyOnceTheWholeQueueIsHandedOver) {
   testsupport::SinkServer sink(16384, testsupport::Millis(1), 4096, /*startPaused=*/true);
+  std::vector<int> queuedAtDataSent;  // declared before the socket, whose handler writes to it
   auto s = core::MakeComponent<TWSocket>(nullptr);
   s->SetAddr("127.0.0.1");
   s->SetPort(std::to_string(sink.Port()));
@@ -148,7 +196,6 @@
   // The socket has no event log here, so connection is detected by polling State.
   ASSERT_TRUE(PumpUntil([&] { return s->State() == wsConnected; }));
   PumpPending();
-  std::vector<int> queuedAtDataSent;
   // Records how many bytes are still queued each time the data-sent event fires.
   s->OnDataSent = [&](core::TComponent*, uint16_t) { queuedAtDataSent.push_back(s->BufferedByteCount()); };
   s->SetSocketSndBufSize(16384);  // the queue backs up here, every run
